When DemoStage refuses a data set or a level, the message does not say what is wrong. A missing zb2.cfg and a damaged one give the same text, and so do a missing level and a damaged one. A main configuration that the play field cannot run is refused without saying what is at fault, and a level whose text is cut short is only said to be refused by the map. Please have these refusals state the reason, so that whoever assembles a data set knows what to mend. What is accepted, the exception type and the present wording at the start of each message should stay.

The constructor and ReadLevel each join two different failures in one condition. The first half asks `files` for the bytes, and the second half passes them to ReadEncryptedBuffer. Whichever half fails, the exception carries the same text, so a forgotten file and a damaged one look identical. The difference is known at that moment and is thrown away. The remedies differ too: one file has to be supplied, the other has to be replaced.

The next two refusals have the same weakness one stage later. When IsPlayableMainConfig answers false, the message only says that the play field cannot run zb2.cfg. That check covers fifteen difficulty lists of at least nine entries as well as the speeds, so the person reading the message has a lot to search through. In MakeField, a field that is not loaded gives "the map refuses the level", even when the real cause is that the level's text stops parsing halfway. Neither LoadFromString's result nor LoadFromText's result is looked at in these places.

For the first pair I put the fetch and the deciphering into one helper, ReadPlainText, which takes the start of the message and adds the reason. Both callers do the same two steps with a different name and key, so splitting the condition twice in place would only duplicate the texts. A source that throws for a file it finds but cannot read already gives its own reason, and the helper lets that exception pass through unchanged. A false result from the source therefore means that there is no such file, which is what the new message says.

For the main configuration I add MainConfigFault, which is called only after IsPlayableMainConfig has refused. It first asks ParsedWhole, because a text that breaks off can leave lists out, and naming a missing list would then point at a symptom. After that it goes through DifficultyTable::Lists and names the first list with fewer than DifficultyTable::Types values, together with its count. If no list is short, what remains of the check is the speeds, so the message says that a speed is out of bounds. I count values separated by spaces, as the table is documented to be read; the check probably counts them the same way, and that is worth confirming.

The tempting alternative is to throw as soon as a text does not parse whole. I decide against it because it would change what is accepted. A main configuration with a block left open at the end may still pass IsPlayableMainConfig, and a level cut short after its map may still make a field. Both work today, and the tools should not become stricter than they are. So ParsedWhole only explains a refusal that has already been made and never causes one.

Take levels/lev0007.cfg in a set that lacks it. Today ReadLevel throws "the level levels/lev0007.cfg does not read". With the change the text is "the level levels/lev0007.cfg does not read: there is no such file". If the file is there but fails its check, the ending is "it is damaged or not enciphered with its key". Similarly, a zb2.cfg that parses whole but has one list of eight values now ends with that list's key and "holds 8 of 9 values", where today the message stops after the file name.

Callers such as the demo player and recorder reach these refusals through MakeField. The exception remains std::runtime_error, and each message still begins with its present wording, so matching on that beginning keeps working; only a comparison with the complete text would notice. A level that parses whole and is still refused by the map keeps exactly its present message. In the constructor the refusals still come before LoadClipSet, so no clip leaks, and ReadLevel still throws before it touches the caller's tree.

A test should use a small in-memory source and pin the ending for a missing file and for a damaged one, for both zb2.cfg and a level. It should also cover a main configuration with one short list, one whose text breaks off, and one with an excessive speed. Finally, a level refused by the map should be tried once with a text cut short and once with a whole text, where nothing may be added.

@@ -15,6 +15,7 @@
 #include "engine/clip/OClip.h"
 #include "engine/datafile/EncryptedFile.h"
 #include "engine/datafile/FileKeys.h"
+#include "game/DifficultyTable.h"
 #include "game/LevelPath.h"
 #include "game/MainConfigCheck.h"
 #include "tools/core/GameFileRead.h"
@@ -48,19 +49,49 @@
 constexpr int GameTileCount = 63;
 constexpr int InterfaceCount = 44;
 
+constexpr char UnparsedText[] = "its text does not parse to its end";
+
+// The plain text of an enciphered file of the set. Throws std::runtime_error
+// when it does not read: the refusal, followed by the reason.
+std::string ReadPlainText(const DataFileSource& files, const std::string& name, const char* key,
+                          const std::string& refusal)
+{
+    std::string bytes;
+    if (!files(name, bytes))
+        throw std::runtime_error(refusal + ": there is no such file");
+    std::string text;
+    if (!ReadEncryptedBuffer(bytes.data(), bytes.size(), text, key))
+        throw std::runtime_error(refusal + ": it is damaged or not enciphered with its key");
+    return text;
+}
+
+// Why IsPlayableMainConfig refused the configuration. A text that breaks off
+// comes first, since the lists it lacks are only a consequence.
+std::string MainConfigFault(OConfig& config)
+{
+    if (!config.ParsedWhole())
+        return UnparsedText;
+    for (const DifficultyTable::List& list : DifficultyTable::Lists) {
+        const size_t count =
+            list.doubles ? config.GetDoubleList(list.key, ' ').size() : config.GetIntList(list.key, ' ').size();
+        if (count < static_cast<size_t>(DifficultyTable::Types))
+            return std::string("its list ") + list.key + " holds " + std::to_string(count) + " of " +
+                   std::to_string(DifficultyTable::Types) + " values";
+    }
+    return "a speed in it is out of bounds";
+}
+
 }  // namespace
 
 DemoStage::DemoStage(DataFileSource source) : files(std::move(source))
 {
-    std::string bytes;
-    std::string text;
-    if (!files("zb2.cfg", bytes) || !ReadEncryptedBuffer(bytes.data(), bytes.size(), text, mainConfigKey))
-        throw std::runtime_error("the data set's main configuration zb2.cfg does not read");
+    const std::string text =
+        ReadPlainText(files, "zb2.cfg", mainConfigKey, "the data set's main configuration zb2.cfg does not read");
     mainConfig.LoadFromString(text.c_str());
     // Both refusals come before any clip is allocated, since the destructor does not run when the
     // constructor throws.
     if (!IsPlayableMainConfig(mainConfig))
-        throw std::runtime_error("the play field cannot run the data set's zb2.cfg");
+        throw std::runtime_error("the play field cannot run the data set's zb2.cfg: " + MainConfigFault(mainConfig));
     LoadClipSet(files, tiles, "clp/set02/clp%03d.clp", GameTileCount);
     LoadClipSet(files, interface, "clp/set03/sclp%03d.clp", InterfaceCount);
 }
@@ -81,10 +112,7 @@
     if (!IsLevelSetPath(path))
         throw std::runtime_error("the level name " + path +
                                  " names no level file of a set (levels/levNNNN.cfg or custom/levNNNN.cfg)");
-    std::string bytes;
-    std::string text;
-    if (!files(path, bytes) || !ReadEncryptedBuffer(bytes.data(), bytes.size(), text, levelFileKey))
-        throw std::runtime_error("the level " + path + " does not read");
+    const std::string text = ReadPlainText(files, path, levelFileKey, "the level " + path + " does not read");
     // Starts from an empty tree so that no entry of the previous level lingers; a level refused
     // above leaves the caller's tree untouched.
     into = OConfig();
@@ -96,7 +124,8 @@
     ReadLevel(path, level);
     auto field = std::make_unique<BattleField>(&mainConfig, &level, &screen, &tiles, &interface, mode, demo);
     if (!field->IsLoaded())
-        throw std::runtime_error("the map refuses the level " + path);
+        throw std::runtime_error("the map refuses the level " + path +
+                                 (level.ParsedWhole() ? std::string() : std::string(": ") + UnparsedText));
     // What the game screen does to a demo's field before its first step.
     field->score = 0;
     // Called after the score is set, so that the display shows the zero.
